The library thread cancel tests would still pass if held-off work left its thread deferred instead of asynchronous again. The thread sleeps afterwards, and the sleep is itself a cancellation point, so a late cancel looks the same as one that acts as the work returns. The tests also accept a thread that ended in some other way than by the cancel. Please make them tell these cases apart. They should also cover the cancellation type during and after held-off work, and held-off work inside other held-off work, since the program's safety under libjack rests on this.

The first test cancels a thread while its held-off work waits for a lock, then checks that the work ended and that the lock can be taken. The thread body then runs into a loop around `std::this_thread::sleep_for`. That sleep is a cancellation point, so a pending cancel ends the thread there even when its type is deferred. The test's name says that the cancel acts once the work has ended, but the checks only show that it acts at some later time.

The difference matters because of what `WithCancellationHeldOff` promises. It switches the type to deferred, runs the work, and puts the earlier type back, and a cancel that came meanwhile is to act at that moment. Suppose the last step were lost and the thread stayed deferred. Under the present lines the thread leaves the hold with a cancel pending, reaches `sleep_for` and ends there. `pthread_join` gives 0, `workEnded` is true and `try_lock` succeeds, so the test passes although the thread never became asynchronous again.

The smallest way to see this is a flag set directly after the hold. I add `ranOn` to the shared state and store true into it before the loop. If the type is restored with the cancel already pending, `pthread_setcanceltype` acts on the cancel inside the hold, and the store is never reached. In the broken case above `ranOn` becomes true, and the new `EXPECT_FALSE(shared.ranOn)` fails. This depends on no timing, because the cancel is requested before `holder.unlock()` lets the work finish.

I considered replacing the sleep with a busy loop that has no cancellation point, so that only an asynchronous cancel could end the thread. There are two reasons against it. A broken hold would then hang the test in `pthread_join` instead of failing it. An asynchronous cancel landing in a frame that has cleanups can also abort the process, which is the very hazard the header describes. With the sleep kept, a thread that wrongly runs on still ends, and the flag reports it.

Both existing tests also pass `nullptr` for the join's result, so they learn that the thread ended but not how. A body that returned `nullptr` and a body that was cancelled both give 0 from `pthread_join`. I now take the result and compare it with `PTHREAD_CANCELED`, so a returned `nullptr` fails where it passes today. The return code check stays an `ASSERT_EQ`, since the result means nothing if the join fails. In the logging test the comparison also names the round, because the delay before the cancel varies with it.

The flag covers the restored type only when a cancel is pending, so I also want a direct check of the type. POSIX has no call that merely reads it, and `pthread_setcanceltype` gives the old type only as it sets a new one. A small helper, `CancelType`, therefore switches to deferred, keeps the old type, and switches back. Going to deferred first means that asking never makes a deferred thread asynchronous, even for a moment.

The type test observes two threads. One comes from `StartAsyncCancellable`, as a library's thread would, and must read `PTHREAD_CANCEL_DEFERRED` during the work and `PTHREAD_CANCEL_ASYNCHRONOUS` after it. The other is the test's own thread, which has the default deferred type and must be deferred both times. The second case catches a hold that always sets asynchronous at its end instead of restoring what it found, which would make an ordinary thread of the program cancellable at any instruction. Both fields start at -1, so an observation that never happens cannot pass as a valid type.

Nesting deserves its own case, because a hold can probably be entered while another is active, for example when a held-off render logs through a callback that holds cancellation off itself. The inner call finds deferred and must leave deferred. An inner hold that ended by setting asynchronous would expose the rest of the outer work to the cancel.

In the nested test the inner work is empty, and the outer work then reports `innerEnded` and waits with `std::this_thread::yield`, which is not a cancellation point in glibc. The main thread cancels only after `innerEnded`, and sets `cancelled` only after `pthread_cancel` has returned. The rest of the outer work therefore always runs with the cancel pending. With the hold as it stands, `outerEnded` is true, `ranOn` stays false and the join result is `PTHREAD_CANCELED`. Because flags order the two threads, this test needs no fixed sleeps to line them up.

The new checks follow from the header's own code and from how glibc treats a pending cancel when a thread becomes asynchronous, so they should hold for the program as it stands. The thread bodies I add keep objects with destructors out of the places where an asynchronous cancel could land. The type test requests no cancel at all, so its thread returns normally and the plain join check is enough there. The checks already in place keep their meaning, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
   return thread;
 }
 
+/// The calling thread's cancellation type. Asking takes a switch, undone at once.
+int CancelType() {
+  int type = PTHREAD_CANCEL_DEFERRED;
+  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+  pthread_setcanceltype(type, nullptr);
+  return type;
+}
+
 // The cancel comes while the work waits for a lock another thread holds: the work still
 // ends and gives the lock back, then the thread is cancelled, as it was asked to be.
 TEST(LibraryThreadCancel, ACancelDuringHeldOffWorkActsOnceTheWorkHasEnded) {
@@ -43,6 +51,7 @@
     std::mutex lock;
     std::atomic<bool> waiting{false};
     std::atomic<bool> workEnded{false};
+    std::atomic<bool> ranOn{false};
   } shared;
   std::unique_lock holder(shared.lock);
   const pthread_t thread = StartAsyncCancellable(
@@ -53,6 +62,8 @@
           std::lock_guard lock(s.lock);
           s.workEnded = true;
         });
+        // Not reached; the sleep lets a thread that does get here end, not hang the test.
+        s.ranOn = true;
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       &shared);
@@ -62,11 +73,70 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(shared.workEnded);
   holder.unlock();
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_TRUE(shared.workEnded);
+  // The cancel acted as the work returned, not at a later cancellation point.
+  EXPECT_FALSE(shared.ranOn);
   // The lock was given back before the cancel acted.
   EXPECT_TRUE(shared.lock.try_lock());
   shared.lock.unlock();
+}
+
+// The work runs deferred, and the thread then has the type it came with: a library's
+// thread is asynchronous again, one of the program's own stays deferred.
+TEST(LibraryThreadCancel, HeldOffWorkGivesTheThreadItsOwnTypeBack) {
+  struct Types {
+    int during = -1;
+    int after = -1;
+  };
+  const auto observe = [](void* p) -> void* {
+    auto& types = *static_cast<Types*>(p);
+    WithCancellationHeldOff([&] { types.during = CancelType(); });
+    types.after = CancelType();
+    return nullptr;
+  };
+  Types library;
+  ASSERT_EQ(pthread_join(StartAsyncCancellable(observe, &library), nullptr), 0);
+  EXPECT_EQ(library.during, PTHREAD_CANCEL_DEFERRED);
+  EXPECT_EQ(library.after, PTHREAD_CANCEL_ASYNCHRONOUS);
+  Types own;
+  observe(&own);
+  EXPECT_EQ(own.during, PTHREAD_CANCEL_DEFERRED);
+  EXPECT_EQ(own.after, PTHREAD_CANCEL_DEFERRED);
+}
+
+// Held-off work may hold off again further in: the end of the inner work does not let a
+// cancel into the rest of the outer one.
+TEST(LibraryThreadCancel, ACancelAfterNestedWorkWaitsForTheOuterWork) {
+  struct Shared {
+    std::atomic<bool> innerEnded{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> outerEnded{false};
+    std::atomic<bool> ranOn{false};
+  } shared;
+  const pthread_t thread = StartAsyncCancellable(
+      [](void* p) -> void* {
+        auto& s = *static_cast<Shared*>(p);
+        WithCancellationHeldOff([&] {
+          WithCancellationHeldOff([] {});
+          s.innerEnded = true;
+          while (!s.cancelled) std::this_thread::yield();
+          s.outerEnded = true;
+        });
+        s.ranOn = true;
+        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      &shared);
+  while (!shared.innerEnded) std::this_thread::yield();
+  pthread_cancel(thread);
+  shared.cancelled = true;
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_TRUE(shared.outerEnded);
+  EXPECT_FALSE(shared.ranOn);
 }
 
 // libjack's threads log through the program's log while they are cancelled: a client
@@ -85,7 +155,9 @@
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(round % 50));
     pthread_cancel(thread);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    ASSERT_EQ(result, PTHREAD_CANCELED) << "round " << round;
   }
   // The log still takes lines: no cancelled thread kept its lock.
   MidiLibraryLogCapture capture;
